When the server's host name has several addresses, a sign-in goes on to the next address only once the session on the current one has ended without reaching the server. An address that never answers, typically broken IPv6, can therefore use up much of the time limit while a working address waits untried. A silent address should be left after about two seconds while others remain, and be tried again after them. IPv4 and IPv6 addresses should take turns. A server that accepts connections but signs in slowly must keep its attempt, even if it sees one extra short connection.

The lookup callback copies the resolver's addresses into m_addresses and starts a session on the first. From then on the list is used in one place only: sessionEnded takes the next address when the outcome is Unreachable, tcpConnected is false and the list is not empty. So the step to another address depends entirely on the library having ended the session.

That works for an address that refuses, because a refusal comes back at once. It works badly for an address that swallows packets. Nothing ends that session quickly, and these lines set no limit for a single address. How soon libstrophe gives up by itself still has to be checked, but whatever it waits is taken from the one limit of the whole attempt, which is 10000 ms by default. The login screen has a check at 3000 ms, so a user with a dead IPv6 route probably sees a failure although the IPv4 address would have answered.

The obvious remedy is a timer per address that drops the session when it fires. I don't want that on its own. StropheSession reports authenticated, bound and ended, and it tells whether TCP ever connected only in ended. While a session runs, a dead address looks the same as a server that accepted the connection and is slow in TLS or in checking the password. A bare timer would cut off the slow server too, and that sign-in succeeds today.

Starting sessions on all addresses side by side is no better. Two of them could sign the same account in twice, and the class follows a single m_session. Reading the library's log lines to learn about the connection would tie the behaviour to log texts, and the observer is meant for tests.

So I ask the network directly. If a session has not authenticated after a short quiet time, a plain QTcpSocket connects to the same address and port. If that socket is still in ConnectingState when its own time is over, the address is silent and the attempt moves on. If the socket connected, the server is there and the session keeps running. If it was refused, the host did answer, and I leave it to the session to report its own end.

I choose 500 ms for the quiet time and 1500 ms for the probe. An ordinary sign-in that authenticates within 500 ms never causes a second connection. The sum of 2000 ms lets a second address start before the login screen's 3000 ms check. On many systems the first repeat of a lost connection request comes after about a second, so 1500 ms probably covers one lost packet.

An address that was silent goes to the end of m_addresses instead of being forgotten. Otherwise a silent address followed by a refusing one would finish as Unreachable, and an address that is merely slow to connect would lose its chance. The watch is set only while other addresses remain, so the last one keeps whatever is left of the limit. A host with a single address, or a literal one, behaves as before and never sees a probe.

Take a name with addresses A and B and the default limit, where A is silent and B works. Under the present lines, B starts only when the library ends the session on A, or never if the limit comes first. Under the new lines, the probe to A starts at 500 ms and is still connecting at 2000 ms. A is appended behind B, and the session on B starts with about 8000 ms left.

If B refuses instead, sessionEnded takes A again, now with an empty list and therefore without a watch, and A has the rest of the limit. If both are silent, the sessions alternate, starting at about 0, 2000, 4000, 6000 and 8000 ms until the limit ends the attempt. The intervals are fixed rather than a share of the remaining time, because shares would shrink towards the end and start a burst of short-lived library threads.

The order of the list matters more once silence costs 2000 ms per address. When a resolver returns two IPv6 addresses and then one IPv4 address, the IPv4 address would wait for both. With the families taking turns, the order becomes first IPv6, IPv4, second IPv6, and IPv4 starts after about 2000 ms instead of 4000 ms. The resolver's first choice stays first, and a list of two addresses keeps its order.

The delayed callbacks must not act for a session that has been replaced. releaseSession already increments m_sessionSerial, so the watch compares its captured number before it opens the probe and again before it moves on. It also checks m_authenticated and m_loginReported, so a sign-in that gets through while the probe is out is left alone. The timers use the connection or the probe as context object, so they don't fire once that object is gone.

A probe that is still open when its session is released should not linger, so releaseSession also schedules it for deletion. I use deleteLater because the release can happen inside the probe's own timer callback. The header stays as it is, so the probe is found as a direct QTcpSocket child rather than through a member. The probe also has to bypass any application proxy: a proxy's answer says nothing about the address, and the library probably connects directly.

Moving on goes through sessionEnded with Unreachable and false, because that function already releases the session and starts the next address. Since the silent address has just been appended, the list is never empty there, and finish is not reached by that path. The comment in sessionEnded needs to mention silence as well as refusal.

A test should pin down four things: a silent first address followed by a working one gives login() well within the limit; a server that accepts the connection and answers late keeps its first session; two silent addresses end in Timeout no earlier than the limit; and disconnectFromServer() during the probe brings no further session. Silent addresses are hard to arrange on a loopback interface, so the second and fourth cases are the easier ones to start with.

@@ -5,6 +5,67 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkProxy>
+#include <QTcpSocket>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a session may go without authenticating before its address is probed. Most sign-ins
+// are through by then and never cause a second connection.
+constexpr int QuietMs = 500;
+// How long the probe may take to connect before the address counts as silent. Together with
+// QuietMs this leaves a second address time before the login screen's 3000 ms check.
+constexpr int ProbeMs = 1500;
+
+// The resolver's addresses with the two families taking turns, its first choice still first: when
+// one family has no working route, the other is not kept waiting behind all of its addresses.
+QStringList alternatingFamilies(const QList<QHostAddress>& addresses)
+{
+    QStringList preferred;
+    QStringList others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address.toString());
+        else
+            others.append(address.toString());
+    }
+    QStringList result;
+    while (!preferred.isEmpty() || !others.isEmpty()) {
+        if (!preferred.isEmpty())
+            result.append(preferred.takeFirst());
+        if (!others.isEmpty())
+            result.append(others.takeFirst());
+    }
+    return result;
+}
+
+// Calls moveOn() if the address does not answer at all while waiting() holds. A session tells only
+// at its end whether it reached the server, so a plain connection of our own finds out: a server
+// that accepts it is merely slow, and one that refuses it makes the session end by itself.
+void watchForSilence(QObject* owner, const QString& address, quint16 port,
+                     std::function<bool()> waiting, std::function<void()> moveOn)
+{
+    QTimer::singleShot(QuietMs, owner, [=] {
+        if (!waiting())
+            return;
+        QTcpSocket* probe = new QTcpSocket(owner);
+        // A proxy's answer would say nothing about the address.
+        probe->setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(probe, &QTcpSocket::connected, probe, &QTcpSocket::disconnectFromHost);
+        QTimer::singleShot(ProbeMs, probe, [=] {
+            const bool silent = probe->state() == QAbstractSocket::ConnectingState;
+            probe->deleteLater();
+            if (silent && waiting())
+                moveOn();
+        });
+        probe->connectToHost(address, port);
+    });
+}
+
+} // namespace
 
 StropheXmppConnection::StropheXmppConnection(QObject* parent) : XmppConnection(parent)
 {
@@ -64,8 +125,7 @@
             finish(Unreachable);
             return;
         }
-        for (const QHostAddress& address : info.addresses())
-            m_addresses.append(address.toString());
+        m_addresses = alternatingFamilies(info.addresses());
         startSession(m_addresses.takeFirst());
     });
 }
@@ -101,11 +161,24 @@
                 if (session == m_sessionSerial)
                     sessionEnded(outcome, tcpConnected);
             });
+
+    // The last address left has the rest of the limit to itself.
+    if (m_addresses.isEmpty())
+        return;
+    const auto waiting = [this, session] {
+        return session == m_sessionSerial && !m_authenticated && !m_loginReported;
+    };
+    watchForSilence(this, address, quint16(port()), waiting, [this, address] {
+        // It may only be slow to connect: it gets another turn after the others.
+        m_addresses.append(address);
+        sessionEnded(Unreachable, false);
+    });
 }
 
 void StropheXmppConnection::sessionEnded(Error outcome, bool tcpConnected)
 {
-    // A name with several addresses: one that refuses may be followed by one that answers.
+    // A name with several addresses: one that refuses or stays silent may be followed by one that
+    // answers.
     if (outcome == Unreachable && !tcpConnected && !m_addresses.isEmpty()) {
         releaseSession();
         startSession(m_addresses.takeFirst());
@@ -156,6 +229,11 @@
     ++m_sessionSerial;
     m_authenticated = false;
     m_loginReported = false;
+    // A probe still under way was for the session that goes. It may be the probe's own timer that
+    // brought us here, so it is not deleted on the spot.
+    const auto probes = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* probe : probes)
+        probe->deleteLater();
     if (!m_session)
         return;
     // The session ends on its own thread and deletes itself; nothing of it is waited for here.
